When the help page test finds a broken link, its failure message gives only the page and the link target with everything from `#` on removed. A link that is just a section, such as `#top`, is therefore reported with an empty target, and the same bad target used twice on a page gives two identical messages. The message should say on which line of the page the link stands and show the link as the page writes it, so that whoever edits the help can go straight to it. Which links pass and which fail must stay as it is.

The link check in `LinksLeadToPagesAndEveryTopicHasOne` searches each page's text for `href="`, takes everything up to the next quote, and cuts the result at the first `#`. What remains is looked up in `have`, the set of page names, and a miss prints the page name, the words "links to" and the cut target. The lookup is right. The weakness is in the message, because by then the fragment is gone, although the loop had it a moment before, and the position, still held in `at`, is not printed.

Suppose `keys.html` has `href="optoins.html#font"` on line 12. Today `target` becomes `optoins.html` and the message reads `keys.html links to optoins.html`. That is enough to search for, but if the page makes the same mistake twice, two identical messages appear and nothing tells them apart. With the line and the written text kept, the message reads `keys.html:12 links to "optoins.html#font"`, and a second occurrence on another line shows its own number.

The worse case is `href="#top"`. The cut leaves an empty string, `have.count("")` is 0, and the message ends after "links to " with no target at all. The reader learns that some link in the page is wrong, but not which one. Afterwards the same link gives `keys.html:12 links to "#top"` if it stands on line 12. I put quotes around the written text so that a completely empty `href=""` is also recognisable as such.

I could compute the line inside the existing loop and extend the message there. That is shorter, but the count would then run only on real pages, where a passing run never prints it, so a wrong line number would go unnoticed until someone relied on it. I therefore move the scan into a function, `links`, which takes a page's text and returns one `PageLink` per link, with the line, the text as written and the page part. The check becomes a plain loop over that result, and the scan can be tested on a short literal text.

The line starts at 1 and grows by the number of newlines between the previous link and the current one, so the text before a link is not counted again for every later link. Two links on one line have no newline between them and get the same number. Files with carriage return and newline pairs also count correctly, because only `\n` is counted. `std::count` does the counting, which brings in `<algorithm>`.

The set of accepted links must not change. The search string, the closing quote, the step to `at + 1` and the cut at `#` keep the same arithmetic, including the case where the closing quote is missing: `end` is then `npos`, and the substring runs to the end of the text as it does now. That case gives a long message before and after, and I leave it alone. A link with only a section still fails, since its page part is still empty. Accepting such links would be a different decision, and it would need a check that the section exists.

The loop reads its pages from `en`, so it covers the English folder. Running the same scan over the translated folders would be easy once it is a function, but whether all their links hold has to be checked first, so I keep that out of this change.

The new test should pin down what the message relies on. Its sample has a link on line 1, two links on line 2, an empty line, and a link on line 4, which catches a count that starts at 0, counts a line twice or skips blank lines. It also holds a link with a page and a section and one with a section alone, and expects the written text in full beside a page part of `forms.html` and an empty string. None of this depends on the help files, so rewording a page cannot break it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,28 @@
     return ss.str();
 }
 
+// A link of a help page: the line it stands on (from 1), the link as the
+// page writes it, and the page it names (the part before '#').
+struct PageLink {
+    size_t line;
+    std::string written;
+    std::string page;
+};
+
+std::vector<PageLink> links(const std::string& text)
+{
+    std::vector<PageLink> out;
+    size_t line = 1, counted = 0;
+    for (size_t at = text.find("href=\""); at != std::string::npos; at = text.find("href=\"", at + 1)) {
+        line += std::count(text.begin() + counted, text.begin() + at, '\n');
+        counted = at;
+        size_t end = text.find('"', at + 6);
+        std::string written = text.substr(at + 6, end - at - 6);
+        out.push_back({line, written, written.substr(0, written.find('#'))});
+    }
+    return out;
+}
+
 TEST(HelpPages, LinksLeadToPagesAndEveryTopicHasOne)
 {
     fs::path en = helpDir("en");
@@ -54,13 +77,27 @@
     for (const std::string& page : have) {
         std::string text = slurp(en / page);
         EXPECT_NE(text.find("<title>"), std::string::npos) << page;
-        for (size_t at = text.find("href=\""); at != std::string::npos; at = text.find("href=\"", at + 1)) {
-            size_t end = text.find('"', at + 6);
-            std::string target = text.substr(at + 6, end - at - 6);
-            target = target.substr(0, target.find('#'));
-            EXPECT_TRUE(have.count(target)) << page << " links to " << target;
-        }
+        for (const PageLink& link : links(text))
+            EXPECT_TRUE(have.count(link.page)) << page << ":" << link.line << " links to \"" << link.written << "\"";
     }
+}
+
+// What the message about a broken link names: its line and its full text.
+TEST(HelpPages, LinksKeepTheirLineAndText)
+{
+    std::vector<PageLink> found = links("<p><a href=\"keys.html\">Keys</a>\n"
+                                        "<a href=\"forms.html#send\">Send</a> <a href=\"#top\">Top</a>\n"
+                                        "\n"
+                                        "<a href=\"index.html\">Index</a></p>\n");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[1].line, 2u);
+    EXPECT_EQ(found[2].line, 2u);
+    EXPECT_EQ(found[3].line, 4u);
+    EXPECT_EQ(found[1].written, "forms.html#send");
+    EXPECT_EQ(found[1].page, "forms.html");
+    EXPECT_EQ(found[2].written, "#top");
+    EXPECT_EQ(found[2].page, "");
 }
 
 TEST(HelpPages, TranslationsHoldTheSamePages)
